Folders made by create_folders can vanish after a power loss even though the call succeeded, because their new entries are not flushed to the disk. Success should mean they are durable, and a failed flush should be reported. The hook must still see one operation.

FileOps::create_folders asks the hook with FileOpKind::CreateFolders, runs std::filesystem::create_directories and returns its error code. Nothing there flushes the entries of the new folders. A file written and synced inside such a folder is only as durable as the chain of names leading to it, so a power loss can take the whole folder away after the call has reported success. The atomic file code creates missing parents through this method, so the gap sits under writes that are meant to last.

create_directories only says whether it created something, not which levels, so I have to collect the missing levels before it runs. Afterwards, I flush the folder that holds each of them with kdx::sync_parent_folder from base/file. I could send these flushes through the sync_folder member instead, but then the hook would see extra SyncFolder operations, and a test that counts or orders operations would probably change. They are part of one CreateFolders, so they stay inside it, and the file's opening comment has to say so. When flushes_to_disk is false, I collect nothing and therefore flush nothing.

Take the path "data/a/b" when only "data" exists. Today both folders are created and no flush happens. With the change, "data/a/b" and "data/a" are collected, and then "data/a" and "data" are flushed. If "data/a/b" already exists, the list is empty and the only extra cost is one existence query.

The walk upwards must end at a root, because parent_path of a root returns the root itself, and a missing Windows drive would otherwise loop forever. Checking has_relative_path covers that case and the empty path. A failing flush now makes create_folders fail although the folders exist, and a second call would find them present and succeed without flushing. A test should pin down that nested creation still reaches the hook exactly once, with flushing on and off.

@@ -5,11 +5,14 @@
  * without touching the disk; otherwise the real operation from base/file or std::filesystem runs.
  * FileOpsInput and FileOpsOutput keep a pointer to the FileOps that opened them and their path, so
  * their chunk operations reach the same hook under that path, and the FileOps must outlive them.
- * Flushes pass the hook first and are then skipped when flushes_to_disk is false.
+ * Flushes pass the hook first and are then skipped when flushes_to_disk is false. The flushes that
+ * create_folders makes for its new folders are part of that one operation: the hook sees only its
+ * CreateFolders, and they too are skipped when flushes_to_disk is false.
  */
 #include "core/file_ops.hpp"
 
 #include <limits>
+#include <vector>
 
 #include "base/try.hpp"
 
@@ -102,8 +105,20 @@
 tl::expected<void, std::error_code> FileOps::create_folders(const std::filesystem::path& path) {
   KDX_TRY(check(FileOpKind::CreateFolders, path));
   std::error_code ec;
+  // The levels that do not exist yet, deepest first, noted now because create_directories does not
+  // tell which ones it made. The walk ends at a root, whose parent_path is the root itself.
+  std::vector<std::filesystem::path> missing;
+  if (flushes_to_disk()) {
+    for (auto folder = path; folder.has_relative_path() && !std::filesystem::exists(folder, ec);
+         folder = folder.parent_path()) {
+      missing.push_back(folder);
+    }
+  }
   std::filesystem::create_directories(path, ec);
-  return from_error_code(ec);
+  if (ec) return tl::unexpected(ec);
+  // A new folder survives a power loss only once the folder that holds it is flushed.
+  for (const auto& folder : missing) KDX_TRY(kdx::sync_parent_folder(folder));
+  return {};
 }
 
 tl::expected<void, std::error_code> FileOps::rename(const std::filesystem::path& from,
